Numbers in very long text are misread. When a number has more than a million digits or zeros and an exponent of opposite effect, the choice between infinity and zero for an out-of-range value can come out backwards, so a huge number reads as 0 and a tiny one as infinity. White-space skipping also stops at the 2 GiB mark, and a hexadecimal scan asked to start beyond that mark begins at an earlier byte instead. The length of the text should not change how a number is read. Results for ordinary short input must stay as they are.

There are two places where the length of the text leaks into the result. The first is isOverflow, which decides whether an out-of-range number is too large or too small. It adds the decimal magnitude of the digits to the exponent and tests whether the sum is at least zero. The magnitude is counted one character at a time without any limit, but the exponent is held at 1'000'000. Once the digits outweigh a million, the held exponent no longer represents the written one, and the sum can take the wrong sign.

A concrete input is "0." followed by 2,000,000 zeros and then "1e3000000". The true value is ten to the power 999,999, which should read as infinity. The zeros and the first significant digit bring magnitude to -2,000,001, the exponent is cut to 1,000,000, and the sum is -1,000,001, so the function answers "too small". The mirror case is "1" followed by 2,000,000 zeros and "e-3000000". There the sum is 2,000,000 minus 1,000,000, so a number that should underflow to zero is reported as an overflow.

Raising the constant would only move the threshold. Dropping the cap is worse, because a long run of exponent digits would then overflow a signed integer. The right bound comes from the number itself: each character moves magnitude by at most one, so magnitude stays within number.size() on either side of zero. An exponent held at number.size() + 1 therefore always outweighs it, and any smaller exponent is kept exactly. The sign of the sum is then right in both situations, and the sign is the only thing the return statement tests.

With that cap, the first input has 2,000,011 characters, so the exponent is held at 2,000,012 and the sum is 11, which means infinity. The mirror input has 2,000,010 characters, its exponent becomes -2,000,011 and the sum is -11, which means zero. Short inputs keep their answer although the intermediate value changes. "1e400" has five characters, so its exponent is held at 6 rather than read as 400, and 0 + 6 is still non-negative. The comment with worked examples quotes 400 and has to be corrected for that reason.

I also move magnitude and exponent from long to std::int64_t. On platforms where long has 32 bits, a count that follows the length of the text could exceed it, and the new cap is derived from that same length. Multiplying the held exponent by ten still fits comfortably in 64 bits for any text that fits in memory.

The second place is skipWhiteSpace. It keeps its position as an int32 offset because U8_NEXT works on such offsets, and it limits both the length and the start to the int32 maximum. For a text of 4,000,000,000 bytes and a start of 3,000,000,000, it begins at byte 2,147,483,647, which is before the requested position, and scanning goes on from there. White space that runs past that mark is also left unskipped. The position should be a std::size_t, and only the decoding step needs an int32.

So each code point is decoded in its own small window that begins at the current position and holds at most U8_MAX_LENGTH bytes. Any well-formed UTF-8 sequence fits in that window, so the shorter length cannot turn a valid character into a malformed one. A sequence cut off by the end of the text is still malformed and still stops the scan. The start is still clamped to the end of the text, so a start past the end skips nothing. Decoding the whole text from a single shifted base pointer would handle a large start, but it would still limit how much white space can be skipped.

Tests should pin down the two million-zero inputs through scanDouble, expecting infinity and zero, together with their negative forms, since the header promises infinity for a number too large for the type. Cases such as scanFloat("1e39") already expect infinity and must keep doing so. The 2 GiB case needs a very large allocation, so it probably does not belong in the regular suite. A few multi-byte spaces before a number, and a truncated sequence at the end of the text, would cover the new window cheaply.

@@ -22,23 +22,24 @@
 // (no-break space, ideographic space, line separator, ...), not only ASCII's.
 std::size_t skipWhiteSpace(std::string_view text, std::size_t i)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // ICU's U8_NEXT works on int32 offsets, so only that many bytes are examined; a start past the
-    // end is clamped to the end and skips nothing.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
-    auto offset = static_cast<std::int32_t>(std::min<std::size_t>(i, length));
-    while (offset < length) {
-        std::int32_t next = offset;
+    // A start past the end is clamped to the end and skips nothing.
+    std::size_t offset = std::min(i, text.size());
+    while (offset < text.size()) {
+        // ICU's U8_NEXT works on int32 offsets, so each code point is decoded in a window of its
+        // own, which begins at offset and holds no more bytes than one code point can take.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+        const auto length = static_cast<std::int32_t>(
+            std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+        std::int32_t next = 0;
         UChar32 c;
         // Advances next past one code point and sets c negative for a malformed sequence.
         U8_NEXT(bytes, next, length, c);
         // A malformed sequence is no white space: the scan stops there.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        offset = next;
-    }
-    return static_cast<std::size_t>(offset);
+        offset += static_cast<std::size_t>(next);
+    }
+    return offset;
 }
 
 bool isDigit(char c)
@@ -86,13 +87,14 @@
 }
 
 // Whether an out-of-range number is too large (rather than too small): its decimal magnitude
-// is the position of the first significant digit plus the exponent.
+// is the position of the first significant digit plus the exponent. Only the sign of that sum
+// counts, so a large exponent may be cut short as long as it still outweighs the digits.
 bool isOverflow(std::string_view number)
 {
     // number comes from leadingNumber, so it is never empty and holds only a sign, digits, a point
     // and an exponent part.
     std::size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     bool seenPoint = false;
     bool found = false;
     for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
@@ -114,18 +116,23 @@
         }
         magnitude -= seenPoint ? 1 : 0;
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < number.size()) {
         // The loop stopped on the "e", so the exponent's sign and digits start one past it.
         std::string_view digits = number.substr(i + 1);
         bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
             digits.remove_prefix(1);
+        // Each character moves the magnitude by at most one, so it lies within number.size() on
+        // either side of zero. An exponent held one past that bound always outweighs it, and
+        // further exponent digits cannot overflow.
+        const std::int64_t cap = static_cast<std::int64_t>(number.size()) + 1;
         for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+            exponent = std::min(exponent * 10 + (c - '0'), cap);
         exponent = negative ? -exponent : exponent;
     }
-    // "1e400" gives 0 + 400, so infinity; "0.001e-400" gives -3 - 400, so zero.
+    // "1e400" has five characters, so its exponent is held at 6 and 0 + 6 gives infinity;
+    // "0.001e-400" has ten, so -3 - 11 gives zero.
     return magnitude + exponent >= 0;
 }
 
